The tails of the cat and the dog are painted as a wide stroke in the line colour under a narrower one in fur. That two-pass drawing is written out by hand twice in `DrawQuadruped`, once for the upright tail and once for the tail wrapped round a sleeper. The upright version also picks its fur colour with a conditional whose two branches are identical. A change to how the tail's rim is drawn has to be made twice and can easily drift. Please have the technique stated in one place, with the drawn pets staying exactly as they are.

`DrawQuadruped` paints a tail in two different situations. When the pet is not lying, it builds the curve with `TailPath`, strokes it in `Sp.Line` at `Thick + 2 * W`, builds the curve again, and strokes it in `Sp.Fur` at `Thick`. When the pet is lying, it does the same with a local lambda called `Wrap` and a fixed thickness of 7. The curves and the thicknesses differ, but the sequence of Cairo calls around them is the same in both: clear the path, build, set the line colour, stroke wide, build again, set the fur colour, stroke narrow.

The cost is that one idea lives in two places, and only the upright copy explains it. The reason the curve must be built a second time is that `cairo_stroke` clears the path, and that remark sits next to the `TailPath` calls, while the lying branch only says it is drawn twice like the standing tail. Someone who adjusts the rim in one branch gets a sleeper whose tail outline no longer matches the upright one. The upright copy also contains `Sp.bDog ? Sp.Fur : Sp.Fur`, which suggests a difference between the species that does not exist.

I will put the two passes into a small function in the anonymous namespace, `OutlinedStroke`, which takes the path as a callable, the fill and line colours, the band width and the rim width. The parameter order follows `OutlinedShape` from `ArtCanvas.h` as far as the shared parameters go, so a call reads the way the rest of the drawing code does. `OutlinedShape` itself is no substitute: it is declared for a shape with an outline and a shaded fill, whereas a tail is an open curve whose visible body is itself a stroke. Filling that curve would paint the area between the curve and its chord.

I considered making `TailPath` stroke its own curve, but that covers only the upright tail, because the sleeping tail has a path of its own. Moving the sleeping curve into `TailPath` would mix two unrelated shapes behind another flag. I also considered placing the function in `ArtCanvas.h` beside `OutlinedShape`, but its only need here is these two tails, so a local function is enough and leaves the shared header alone.

The widths show that nothing moves. Take a rim `W` of 1.7, the value of `PetOutline`. A standing cat has a thickness of 7.5, so the present code strokes at 10.9 and then at 7.5, which leaves 1.7 of line colour on each side. `OutlinedStroke` receives 7.5 and 1.7, computes 7.5 + 2 * 1.7, and arrives at the same 10.9 and 7.5. A standing dog gives 11.4 and then 8, and a sleeper of either species gives 10.4 and then 7, both before and after.

The order of the calls matters as much as the widths. The function starts with `cairo_new_path`, as both branches do now, so a path left over from earlier drawing cannot leak into the tail. It needs no second `cairo_new_path` between the passes, because the first stroke has already cleared the path. It invokes the callable immediately, both times, so lambdas that capture by reference see the current `TailBase`, `Wave` and `Body`. The line width and source colour left on the context at the end are also the ones left today.

The identical conditional collapses to `Sp.Fur` without any change in colour. The choice between 8 and 7.5 is real, so it stays at the upright call. The comment in `TailPath` says that the caller draws the curve twice, which stops being true, so it has to name `OutlinedStroke` instead. The remark about the rim and the rebuilt path moves into the function, where it applies to both tails.

The check worth making is that the generated cat and dog atlases are pixel for pixel the same as before. `Stand` and `Sleep1` for both species exercise the two branches and all three thicknesses. The pose sizes in `FuzzleKindPoses.h` are measured from the ink of these drawings, so any difference in tail width could also put those figures out of step, and running the measurement again should print the same sizes.

@@ -45,6 +45,23 @@
 			return {Pivot.X + Dx * C - Dy * S, Pivot.Y + Dx * S + Dy * C};
 		}
 
+		// Strokes the open curve that Path adds as a band of the given width, with a rim in the
+		// line colour on each side.
+		void OutlinedStroke(cairo_t* Cr, const std::function<void()>& Path, const FColor& Fill, const FColor& Line, double Width, double Rim)
+		{
+			cairo_new_path(Cr);
+			Path();
+			SetColor(Cr, Line);
+			// A wide stroke in the line colour under a narrower one in the fill leaves the rim. The
+			// path has to be built again in between because cairo_stroke clears it.
+			cairo_set_line_width(Cr, Width + 2 * Rim);
+			cairo_stroke(Cr);
+			Path();
+			SetColor(Cr, Fill);
+			cairo_set_line_width(Cr, Width);
+			cairo_stroke(Cr);
+		}
+
 		// A leg hanging from (X, Y), turned by Angle (0 straight down, positive swings it back).
 		void LegPath(cairo_t* Cr, double X, double Y, double Angle, double Length, double Width)
 		{
@@ -61,7 +78,7 @@
 
 		void TailPath(cairo_t* Cr, const FSpecies& Sp, FPoint Base, double Tail, double Wave)
 		{
-			// Adds an open curve and does not stroke it, since the caller draws it twice at
+			// Adds an open curve and does not stroke it, since OutlinedStroke draws it twice at
 			// different widths. Wave is multiplied by more near the tip than at the middle, so the
 			// tail bends as it wags instead of sliding.
 			cairo_move_to(Cr, Base.X, Base.Y);
@@ -376,18 +393,7 @@
 			if (!bLie)
 			{
 				const double Thick = Sp.bDog ? 8 : 7.5;
-				cairo_new_path(Cr);
-				TailPath(Cr, Sp, TailBase, Pose.Tail, Wave);
-				SetColor(Cr, Sp.Line);
-				// A wide stroke in the line colour under a narrower one in fur leaves a rim W wide
-				// on each side. The path has to be built again in between because cairo_stroke
-				// clears it.
-				cairo_set_line_width(Cr, Thick + 2 * W);
-				cairo_stroke(Cr);
-				TailPath(Cr, Sp, TailBase, Pose.Tail, Wave);
-				SetColor(Cr, Sp.bDog ? Sp.Fur : Sp.Fur);
-				cairo_set_line_width(Cr, Thick);
-				cairo_stroke(Cr);
+				OutlinedStroke(Cr, [&] { TailPath(Cr, Sp, TailBase, Pose.Tail, Wave); }, Sp.Fur, Sp.Line, Thick, W);
 			}
 
 			// Body and near legs share one outline.
@@ -438,21 +444,12 @@
 			if (bLie)
 			{
 				// The tail wraps round the front of the sleeper.
-				cairo_new_path(Cr);
-				auto Wrap = [&] {
+				OutlinedStroke(Cr, [&] {
 					// Drawn twice like the standing tail, after the body so that it lies on top,
 					// and before the head, which can cover its end.
 					cairo_move_to(Cr, Body.X - BodyRx * 0.95, Body.Y + 3);
 					cairo_curve_to(Cr, Body.X - BodyRx * 0.6, -1, Body.X + 4, 1, Body.X + 16, -4);
-				};
-				Wrap();
-				SetColor(Cr, Sp.Line);
-				cairo_set_line_width(Cr, 7 + 2 * W);
-				cairo_stroke(Cr);
-				Wrap();
-				SetColor(Cr, Sp.Fur);
-				cairo_set_line_width(Cr, 7);
-				cairo_stroke(Cr);
+				}, Sp.Fur, Sp.Line, 7, W);
 			}
 
 			// Head.
